Simplify how the status bar builds its panels and reports clicks on them, without changing its behaviour. At present AddPanel tests the panel's width in two places to settle one question, and sets up a label through a style branch nested inside another. The event filter compares the event type twice and buries its signals three conditions deep. This makes it hard to see what a fixed or a stretching panel gets, and which mouse event leads to which signal. Each of these decisions should be readable in one place. Panel indices, sizes, text formats and emitted signals must stay as they are.

AddPanel does three jobs in one body: it creates the widget, sizes it and puts it into the bar. The creation part branches on AStyle, and inside the label branch it branches on AStyle again to tell Html from the rest. The sizing part then tests AWidth > 0 to choose between a fixed width and an ignored horizontal size policy, and the addWidget call tests AWidth > 0 a second time to choose the stretch factor.

The two width tests are really one decision. A panel is either fixed, with a set width and stretch 0, or stretching, with an ignored horizontal policy and stretch 1. Today these pairs hold only because two separate conditions happen to agree. If someone changed one of them, a panel could end up with a fixed width and a stretch factor, and nothing in the code would point to the mistake.

I want each branch to state everything about its kind of panel, so addWidget moves into both branches. The fixed branch calls addWidget(panel), whose stretch defaults to 0 in QStatusBar, and the other branch calls addWidget(panel, 1). That gives two calls where there was one, but it leaves a single condition. I prefer this to a local stretch variable, which would be assigned in one place and consumed in another and so would still separate the halves of the decision.

With AddPanel(0), which several windows of the program use, the present code finds AWidth > 0 false, sets QSizePolicy::Ignored, tests the same condition again and passes stretch 1. The new code takes the else branch once and does both things there. With a width of 80, the present code calls setFixedWidth(80) and then reaches stretch 0 through the second test. The new code calls setFixedWidth(80) and addWidget(panel) together, with the same result.

The label setup differs between Html and other styles in just two properties, the text format and whether external links open. Both follow from a single boolean, so a small file-local function, NewPanelLabel, can take that boolean and set both without a branch. The parent and the alignment go in as arguments. AddPanel is then left with one style branch that chooses between a button and a label.

This has one small consequence. A plain label now gets an explicit setOpenExternalLinks(false), where the present code never calls that setter for it. False is QLabel's own default, so the label behaves as before. An Html label still gets Qt::RichText and true, and any other label still gets Qt::PlainText. I keep the choice keyed on Html alone, because that is exactly the comparison the present inner branch makes.

I leave the installation of the event filter in AddPanel instead of moving it into NewPanelLabel. The filter object is the status bar itself, and the comment about QLabel having no clicked signal makes most sense beside the button's connect call, which is the other way a click arrives. I also leave the button branch alone. It is three lines long, and its lambda needs both this and index, so a separate function would only pass those two values around.

In eventFilter the outer condition accepts a release or a double click, the next one checks that the watched object is a panel, and the innermost one asks once more whether the type was a release. The reader has to combine the first and the last condition to learn that the final else means a double click. A switch on AEvent->type() says this directly, since each case names one event and emits one signal.

Both cases need the panel's index, so the search goes into a second local function, IndexOfPanel, which returns -1 for an object that is not in the vector. Each case repeats a short check for index >= 0, and I accept that in exchange for a flat body. Looking the index up once before the switch would avoid the repetition, but the search would then run for every event a watched label receives, including paints and moves. Today it runs only for the two mouse events, and I want to keep it that way.

For a double click on the label at index 2, Qt delivers a release, then the double click, then a second release. The present code emits PanelClick(2), PanelDblClick(2) and PanelClick(2), choosing each signal through the inner type test. The new code goes through the release case, the double-click case and the release case again, and emits the same three signals in the same order. An object that is not a panel gives -1 and emits nothing, just as reaching cend() does now. The comment about this sequence still holds, so it moves above the switch, where it covers both cases.

The filter must also keep handing every event on. The call to QStatusBar::eventFilter follows the switch, and each case ends in break and not in a return, so links in an Html panel still receive their mouse events. Both new functions sit in an unnamed namespace and take what they need as parameters. The class declaration therefore needs no new member, and callers compile as they do today.

A test for this should pin down behaviour and not structure. It should add a fixed panel and a stretching one, and check the fixed width of the first and the ignored horizontal policy of the second. It should check textFormat() and openExternalLinks() on a Text and an Html label. Finally, it should send a release and a double click to a label that is not the first panel and confirm that PanelClick and PanelDblClick each carry that label's index. Using a later panel matters, because a lookup that wrongly returned 0 would pass unnoticed with the first.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace qov {
+
+namespace {
+
+// A label for a panel. With AHtml its text is rich text whose links open in the browser; without
+// it the text shows as it stands.
+QLabel* NewPanelLabel(Qt::Alignment AAlignment, bool AHtml, QWidget* AParent)
+{
+    auto* label = new QLabel(AParent);
+    label->setAlignment(AAlignment);
+    label->setTextFormat(AHtml ? Qt::RichText : Qt::PlainText);
+    label->setOpenExternalLinks(AHtml);
+    return label;
+}
+
+// The place of AObject in APanels, or -1 for an object that is not a panel.
+int IndexOfPanel(const std::vector<QWidget*>& APanels, const QObject* AObject)
+{
+    const auto panel = std::find(APanels.cbegin(), APanels.cend(), AObject);
+    return panel != APanels.cend() ? static_cast<int>(panel - APanels.cbegin()) : -1;
+}
+
+}  // namespace
 
 TQovStatusBar::TQovStatusBar(QWidget* AParent) : QStatusBar(AParent)
 {
@@ -38,26 +60,19 @@
         connect(button, &QToolButton::clicked, this, [this, index] { Q_EMIT PanelClick(index); });
         panel = button;
     } else {
-        auto* label = new QLabel(this);
-        label->setAlignment(AAlignment);
-        if (AStyle == TStatusPanelStyle::Html) {
-            label->setTextFormat(Qt::RichText);
-            label->setOpenExternalLinks(true);
-        } else {
-            label->setTextFormat(Qt::PlainText);
-        }
+        panel = NewPanelLabel(AAlignment, AStyle == TStatusPanelStyle::Html, this);
         // A QLabel has no clicked signal, so its mouse events are watched in eventFilter.
-        label->installEventFilter(this);
-        panel = label;
+        panel->installEventFilter(this);
     }
     if (AWidth > 0) {
         panel->setFixedWidth(AWidth);
+        addWidget(panel);
     } else {
         // A stretching panel takes the room it is given: a long text never
         // widens the window.
         panel->setSizePolicy(QSizePolicy::Ignored, panel->sizePolicy().verticalPolicy());
+        addWidget(panel, 1);
     }
-    addWidget(panel, AWidth > 0 ? 0 : 1);
     FPanels.push_back(panel);
     return index;
 }
@@ -96,18 +111,19 @@
 
 bool TQovStatusBar::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    const auto type = AEvent->type();
-    if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
-        const auto panel = std::find(FPanels.cbegin(), FPanels.cend(), AWatched);
-        if (panel != FPanels.cend()) {
-            const int index = static_cast<int>(panel - FPanels.cbegin());
-            // Qt sends a release, the double click and a second release, so a double click on a
-            // label emits PanelClick, PanelDblClick and PanelClick.
-            if (type == QEvent::MouseButtonRelease)
-                Q_EMIT PanelClick(index);
-            else
-                Q_EMIT PanelDblClick(index);
-        }
+    // Qt sends a release, the double click and a second release, so a double click on a label
+    // emits PanelClick, PanelDblClick and PanelClick.
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonRelease:
+        if (const int index = IndexOfPanel(FPanels, AWatched); index >= 0)
+            Q_EMIT PanelClick(index);
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (const int index = IndexOfPanel(FPanels, AWatched); index >= 0)
+            Q_EMIT PanelDblClick(index);
+        break;
+    default:
+        break;
     }
     // The event goes on to the label, so links in an Html panel still open.
     return QStatusBar::eventFilter(AWatched, AEvent);
